The setup tests bind no key to ten of the value types that the engine's header declares: the one-byte bit list, the one-byte and two-byte flags, and the high-byte-first forms of the word, unsigned word, long, bit-list and flag types. A fault in the byte order or in the mask of any of them would pass unnoticed. Please cover these ten types, both when a value is read and when a record is saved and loaded again. The existing tests should keep their present selections of sections and their expectations.

The engine's header declares twenty-six value types, VT_BYTE to VT_ULONG_FLAG_SPLIT, and the test description binds sixteen of them. Seven of the missing ones store their number high byte first: VT_WORD_SPLIT, VT_UWORD_SPLIT, VT_LONG_SPLIT and the four split bit-list and flag types. The other three are VT_UBYTE_BITS, VT_UBYTE_FLAG and VT_UWORD_FLAG. RoundTrip shows the pattern: its text has BE, Bits, Switch and Mask, but nothing that exercises a split bit list or a split flag.

That gap matters because each type probably has its own path through the engine, or at least its own width and byte order. A split flag is a good example of what can go wrong, because both the field and the mask have to be combined in the same byte order. If only one of them is swapped, the wrong bits change and the load still answers 0.

My first idea is to add the ten keys to #Values. I decide against it, because two of the expected texts that a saved file is compared with byte by byte include that section in full, so each of those two would have to grow by ten lines. A section of its own, #Kinds, keeps those texts as they are.

The position of the new section matters, since section i answers to bit i of the mask. The table holds Values, Lists, Objects and Hooks, which use 0x1 to 0x8. Kinds therefore goes last and gets 0x10, so the masks that the tests already pass select the same sections as before. The comment above the table says that 0xF takes all four, and with five sections it has to say which four are meant. They are the ones for which kDefaults has text. I do not extend the default text, because the new cases always supply the section in the file.

Rec needs ten fields, and RoundTrip compares whole records with memcmp, so I must not introduce padding. The seven split fields are byte arrays of 2, 2, 4, 2, 4, 2 and 4 bytes, 20 in all. Two single bytes follow and then a uint16_t, which starts at an even distance of 22 bytes. The whole addition is 24 bytes, a multiple of four, so the record ends without a gap as well. Byte arrays also make the stored order visible to the test, whatever the byte order of the machine.

For the names I reuse kBitNames and kMaskNames, since the header describes the split types as the plain ones with the high byte first, so the name tables should be the same. Only the one-byte list needs a table of its own, of type VSD_UBYTE. The three flag masks have two bits each: 0x12, 0x0102 and 0x01000002. A start value can then hold one mask bit and lack the other, so a single start value shows both that On sets a bit and that Off clears one.

The reading cases follow the Reading table that is already used for the other notations: a line, an accessor and an expected value. A small helper, high_first, turns a byte array into the number it stands for. Taking the array by reference lets it work out the length, so one helper serves both the two-byte and the four-byte fields, and the expected values can be written as ordinary hexadecimal numbers.

Take the line BEW = -300. Today there is no such key and no section behind bit 0x10, so the case cannot even be expressed. With the new binding, -300 is 0xFED4 in sixteen bits, so the bytes must be 0xFE and 0xD4, and high_first gives 0xFED4. An engine that stored the value in little-endian order would give 0xD4FE, and the case would fail with the offending line in its message.

Take BEFlag next, with the start value 0x0104 and the mask 0x0102. On must give 0x0106 and Off must give 0x0004. Bit 0x0004 belongs to no name, so it has to survive both. If the mask were applied with its bytes swapped, as 0x0201, On would give 0x0305 and Off would leave 0x0104, so both cases would catch it. The bit lists start with a foreign bit too: BEBits begins at 0x0080, and <One $8000> must add to it and give 0x8081.

For saving, I extend RoundTrip and do not write another comparison of a whole file. A round trip alone could hide an error that reading and writing share, such as the same wrong byte order in both. Here the reading cases already fix which bytes a given text produces. A writer that took the bytes in another order would therefore produce a text that reads back as different bytes, and memcmp would report it.

The values in RoundTrip are chosen so that swapped bytes make a difference: BEW is -2, BEUW is $0102 and BEL is -40. BEBits combines the name Two with the plain number 256, and UBits combines One with 128, so bits without a name have to survive in both widths. UFlag is Off while the other three flags are On, so both flag names are saved. The masks for load_text, set_save and the second set_load all become 0x13. The comment there speaks of both sections in the mask, which has to become all three.

One assumption remains. I take the values in the name tables and flag masks of the split types to be ordinary numbers, with only the field itself kept high byte first. The header's wording and the integer types of VSD_UWORD_B and VSD_ULONG_B support that reading, and the BEFlag and BESwitch cases pin it down. Nothing outside the test's own description and record has to change.

@@ -46,6 +46,18 @@
     int32_t hblk;
     int32_t hobj;
     char file[16];
+    // The fields of #Kinds. The arrays hold their numbers highest byte first, as be does. All ten
+    // take 24 bytes, so there is no gap here either.
+    uint8_t bew[2];
+    uint8_t beuw[2];
+    uint8_t bel[4];
+    uint8_t bebits[2];
+    uint8_t bemask[4];
+    uint8_t beflag[2];
+    uint8_t beswitch[4];
+    uint8_t ubits;
+    uint8_t uflag;
+    uint16_t wflag;
 };
 
 Rec rec;
@@ -81,6 +93,27 @@
                        {"Name", &v_name},   {"Bits", &v_bits},   {"Switch", &v_switch},
                        {"Mask", &v_mask},   {nullptr, nullptr}};
 
+// #Kinds: the number, bit list and flag types that #Values leaves out.
+const VSD_UBYTE kByteNames[] = {{"One", 1}, {"Two", 2}, {nullptr, 0}};
+// Two bits in each mask, so that one start value can show On setting a bit and Off clearing one.
+const VSD_UBYTE_B kByteFlag{"On", "Off", 0x12};
+const VSD_UWORD_B kWordFlag{"On", "Off", 0x0102};
+const VSD_ULONG_B kLongFlag{"On", "Off", 0x01000002};
+SVD v_bew{VT_WORD_SPLIT, OT_INPLACE, REP_DEC, SVF_LAST, offsetof(Rec, bew), nullptr};
+SVD v_beuw{VT_UWORD_SPLIT, OT_INPLACE, REP_HEX, SVF_LAST, offsetof(Rec, beuw), nullptr};
+SVD v_bel{VT_LONG_SPLIT, OT_INPLACE, REP_DEC, SVF_LAST, offsetof(Rec, bel), nullptr};
+SVD v_bebits{VT_UWORD_BITS_SPLIT, OT_INPLACE, REP_HEX, SVF_LAST, offsetof(Rec, bebits), kBitNames};
+SVD v_bemask{VT_ULONG_BITS_SPLIT, OT_INPLACE, REP_DEC, SVF_LAST, offsetof(Rec, bemask), kMaskNames};
+SVD v_beflag{VT_UWORD_FLAG_SPLIT, OT_INPLACE, 0, SVF_LAST, offsetof(Rec, beflag), &kWordFlag};
+SVD v_beswitch{VT_ULONG_FLAG_SPLIT, OT_INPLACE, 0, SVF_LAST, offsetof(Rec, beswitch), &kLongFlag};
+SVD v_ubits{VT_UBYTE_BITS, OT_INPLACE, REP_HEX, SVF_LAST, offsetof(Rec, ubits), kByteNames};
+SVD v_uflag{VT_UBYTE_FLAG, OT_INPLACE, 0, SVF_LAST, offsetof(Rec, uflag), &kByteFlag};
+SVD v_wflag{VT_UWORD_FLAG, OT_INPLACE, 0, SVF_LAST, offsetof(Rec, wflag), &kWordFlag};
+const SED kKinds[] = {{"BEW", &v_bew},       {"BEUW", &v_beuw},     {"BEL", &v_bel},
+                      {"BEBits", &v_bebits}, {"BEMask", &v_bemask}, {"BEFlag", &v_beflag},
+                      {"BESwitch", &v_beswitch}, {"UBits", &v_ubits}, {"UFlag", &v_uflag},
+                      {"WFlag", &v_wflag},   {nullptr, nullptr}};
+
 // #Lists
 const SVD kLong{VT_LONG, OT_INPLACE, REP_DEC, SVF_LAST, 0, nullptr};
 // Elements of 4 bytes, counted in count, at most four of them: further values are dropped and
@@ -126,12 +159,14 @@
 SVD v_file{VT_STRING, OT_INPLACE, 0, SVF_LAST | SVF_FILE, offsetof(Rec, file), &kFile};
 const SED kHooks[] = {{"Hook", &v_special}, {"File", &v_file}, {nullptr, nullptr}};
 
-// The position in the table gives the mask bit: 0x1 for Values, 0x2 for Lists, 0x4 for Objects and
-// 0x8 for Hooks, so 0xF takes all four. Reordering the table would change what each test loads.
+// The position in the table gives the mask bit: 0x1 for Values, 0x2 for Lists, 0x4 for Objects,
+// 0x8 for Hooks and 0x10 for Kinds, so 0xF takes the four that kDefaults has text for. Reordering
+// the table would change what each test loads.
 SBD sections[] = {{"Values", &rec, kValues, sizeof rec},
                   {"Lists", &rec, kLists, sizeof rec},
                   {"Objects", &rec, kObjects, sizeof rec},
                   {"Hooks", &rec, kHooks, sizeof rec},
+                  {"Kinds", &rec, kKinds, sizeof rec},
                   {nullptr, nullptr, nullptr, 0}};
 
 // What the hooks saw.
@@ -291,6 +326,48 @@
         // ~2 as 20, while a plain 2 stays 2.
         desc.setm = {1, 1000, {}};  // the setup measure: micrometres
         ASSERT_EQ(load_text(std::string("#Values\r\n ") + c.line + "\r\n", 0x1), 0) << c.line;
+        EXPECT_EQ(c.field(), c.want) << c.line;
+    }
+}
+
+// The number in a field that is kept highest byte first.
+template <std::size_t N>
+int64_t high_first(const uint8_t (&bytes)[N])
+{
+    int64_t value = 0;
+    for (uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+TEST_F(SetupEngine, ReadsSplitAndNarrowKinds)
+{
+    const Reading cases[] = {
+        {"BEW = -300", [] { return high_first(rec.bew); }, 0xFED4},
+        {"BEUW = 258", [] { return high_first(rec.beuw); }, 0x0102},
+        {"BEL = -2", [] { return high_first(rec.bel); }, 0xFFFFFFFE},
+        {"BEBits = <One $8000>", [] { return high_first(rec.bebits); }, 0x8081},
+        {"BEMask = <Low High>", [] { return high_first(rec.bemask); }, 0x305},
+        {"BEFlag = On", [] { return high_first(rec.beflag); }, 0x0106},
+        {"BEFlag = Off", [] { return high_first(rec.beflag); }, 0x0004},
+        {"BESwitch = On", [] { return high_first(rec.beswitch); }, 0x01000006},
+        {"BESwitch = Off", [] { return high_first(rec.beswitch); }, 0x00000004},
+        {"UBits = <One Two>", [] { return int64_t{rec.ubits}; }, 0x83},
+        {"UFlag = On", [] { return int64_t{rec.uflag}; }, 0x16},
+        {"UFlag = Off", [] { return int64_t{rec.uflag}; }, 0x04},
+        {"WFlag = On", [] { return int64_t{rec.wflag}; }, 0x0106},
+        {"WFlag = Off", [] { return int64_t{rec.wflag}; }, 0x0004},
+    };
+    for (const Reading& c : cases) {
+        rec = Rec{};
+        // Bits that no name in the line covers must come through. Each flag starts with one bit of
+        // its mask and with 0x4, which is outside it.
+        rec.bebits[1] = rec.ubits = 0x80;
+        rec.bemask[2] = rec.beflag[0] = rec.beswitch[0] = 0x01;
+        rec.bemask[3] = rec.beflag[1] = rec.beswitch[3] = 0x04;
+        rec.uflag = 0x14;
+        rec.wflag = 0x0104;
+        ASSERT_EQ(load_text(std::string("#Kinds\r\n ") + c.line + "\r\n", 0x10), 0) << c.line;
         EXPECT_EQ(c.field(), c.want) << c.line;
     }
 }
@@ -525,15 +602,18 @@
     // without a name has to survive the trip as well.
     ASSERT_EQ(load_text("#Values\r\n B = -3\r\n UB = 200\r\n W = -2\r\n UW = 65535\r\n L = -40\r\n UL = 7\r\n"
                         " Len = ~5\r\n BE = $FFEEDDCC\r\n Name = \"x y\"\r\n Bits = <Two 256>\r\n Switch = On\r\n"
-                        " Mask = <Low>\r\n#Lists\r\n List = [4 3 2 1]\r\n Fixed = [1 2 3]\r\n Group = {-1 -2}\r\n",
-                        0x3),
+                        " Mask = <Low>\r\n#Lists\r\n List = [4 3 2 1]\r\n Fixed = [1 2 3]\r\n Group = {-1 -2}\r\n"
+                        "#Kinds\r\n BEW = -2\r\n BEUW = $0102\r\n BEL = -40\r\n BEBits = <Two 256>\r\n"
+                        " BEMask = <High>\r\n BEFlag = On\r\n BESwitch = On\r\n UBits = <One 128>\r\n"
+                        " UFlag = Off\r\n WFlag = On\r\n",
+                        0x13),
               0);
     const Rec first = rec;
-    ASSERT_EQ(set_save(&desc, path("out.set").c_str(), 0x3), 0);
-    // Cleared first, so that equal bytes can only come from out.set, which holds both sections in
-    // the mask.
+    ASSERT_EQ(set_save(&desc, path("out.set").c_str(), 0x13), 0);
+    // Cleared first, so that equal bytes can only come from out.set, which holds all three sections
+    // in the mask.
     rec = Rec{};
-    ASSERT_EQ(set_load(&desc, path("out.set").c_str(), 0x3), 0);
+    ASSERT_EQ(set_load(&desc, path("out.set").c_str(), 0x13), 0);
     EXPECT_EQ(std::memcmp(&first, &rec, sizeof rec), 0);
 }
 
